Assistive technology is told that an editable combo box is editable, yet it can reach only the box's value as a whole. It cannot ask where the cursor stands, what is selected or where a character sits on the screen, and it cannot write into the box, though all of this works for an edit box. A combo box that can be typed into should be readable and editable in the same way as an edit box, keeping its role, name, value and drop-down action. A combo box that only picks from its list should offer no text to edit. Edit boxes must behave as before.

ComboBoxAccessible derives directly from QAccessibleWidget. It answers QAccessible::Value with currentText(), sets state.editable from isEditable(), offers the menu action and adds the caption relation. It implements neither QAccessibleTextInterface nor QAccessibleEditableTextInterface, and it has no interface_cast of its own. An editable box therefore announces itself as editable and then gives a client nothing to edit with.

The gap matters because of where the focus is. In Qt the line edit inside an editable QComboBox hands its focus to the box, so the object a screen reader treats as focused is the box and not the inner line edit. Qt probably also raises the text and cursor events of that line edit on behalf of the box. A reader that follows such an event to the box finds no text interface there, so it cannot say which character the cursor passed or what was selected.

EditAccessible already has what is needed. It reads the cursor and the selection, measures a character from the cursor rectangle, finds an offset from a point, and replaces text with setSelection followed by del or insert. The calls it makes on edit_ are QLineEdit calls, and the typing part of an editable combo box is a QLineEdit too, reachable through lineEdit(). Only the type of the member ties this code to TEdit.

So I turn the body of EditAccessible into FieldAccessible, which works on whatever line edit a virtual Field() returns. EditAccessible becomes a small class whose Field() is the edit box itself, and ComboBoxAccessible derives from the same base with Field() returning the box's line edit. The alternative is to write the two text interfaces a second time inside ComboBoxAccessible, but then the character measuring and the editing rules would exist twice and could drift apart.

Another way would be to leave the box alone and rely on its inner line edit as an accessible child, since Qt gives that child a reading of its own. That does not help a client that asks the focused object, and the child has neither the name the layout gives the box nor its caption. I leave the child in the tree, because hiding it would change how the box can be walked, and nobody needs that in order to edit the text.

Field() is asked on every call instead of the pointer being stored in the constructor. QComboBox creates and drops its line edit when its editable setting changes, so a stored pointer could be null or stale, while box_->lineEdit() is current each time. For an edit box the extra virtual call costs nothing that matters.

A combo box that is not editable has no line edit, so Field() must not be reached for it. The header describes TComboBox as an editable box, but the existing state() asks isEditable() instead of assuming it, and I keep to that. The new interface_cast returns nullptr for the text and editable text interfaces when the box is not editable, and hands every other request to the base. A client then sees a plain picking box.

Two paths do not go through interface_cast. Reading the value goes through Whole(), so the combo box overrides it with currentText(), which is defined for both kinds of box and is exactly what text() returns for QAccessible::Value today. Writing the value goes through setText(), which now returns early for QAccessible::Value when the box only picks. For an editable box, writing the value now replaces the field's text. That is new behaviour and it is intended, because the box has so far had no handling for it.

The state needs care as well. The text base probably marks its widgets editable and their text selectable without condition, which is right for an edit box but wrong for a picking box. The combo box therefore sets both editable and selectableText from isEditable(). For the editable box, selectableText is a small addition that follows from the selection now being available. The relations() override disappears because the comment on the text base already names the relation to the caption as its job; a test should confirm that the caption label is still reported for a combo box.

Take an editable box that shows "Arial" with the cursor after the last letter. Today a request for its text interface yields nothing, and the client can only read "Arial" as the value. With the change, cursorPosition() is 5, characterCount() is 5 and text(0, 5) is "Arial". Calling replaceText(5, 5, " Bold") passes the early return, because the text is not empty, selects zero characters at 5 and inserts, so the field holds "Arial Bold". Calling replaceText(0, 5, "") on the original text selects the whole word and calls del(), which leaves the field empty.

Writing goes through the line edit and not through setEditText() or TComboBox::SetText. The comment on replaceText gives the reason for the edit box: the validator takes the text and the change event runs. The header says that texts set by our code raise no OnChange on a combo box, while the user's typing does, and what a screen reader writes counts as the user's. insert() and del() raise textEdited as typing does, so the box's handler should probably run too, but how TComboBox listens to its line edit still has to be checked. A maximum length set on the field also applies to insert().

For TEdit the results stay the same. Field() returns the same object that edit_ points to, the calls in the shared class are the same ones in the same order, and its cursor position in characterRect() is read through cursorPosition(), which asks the same line edit. The coordinates for a combo box are mapped from the line edit and not from the box, because the cursor rectangle is given in the line edit's own coordinates and the field is set in from the box's frame.

ComboBoxAccessible has to move below the text classes, since it now derives from one of them. Its comment keeps the explanation of the name and adds why the box speaks for its field. The comment on TextAccessible has to count the combo box among the widgets it serves. The factory still creates the same class names from the same constructor arguments, so the installation needs no change.

Tests should pin down an editable TComboBox whose interface gives both text interfaces, reports cursor and selection as the line edit has them, and takes replaceText as in the "Arial" example. One case should set a maximum length and check that inserted text respects it, and another should make the box not editable and expect null text interfaces, an unchanged value and no effect from setText. The existing expectations for role, name, value and showMenuAction should be repeated for the combo box, and a TEdit case should confirm that its answers have not moved.

@@ -95,40 +95,9 @@
     TPanel* panel_;
 };
 
-// Qt on Linux reads a combo box's text as its name and leaves the name to a
-// label that focuses it; ours have no such label, so the name is the layout's.
-class ComboBoxAccessible : public QAccessibleWidget {
-public:
-    explicit ComboBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), box_(box) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value) return box_->currentText();
-        return QAccessibleWidget::text(kind);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = box_->isEditable();
-        return state;
-    }
-    QStringList actionNames() const override { return {showMenuAction()}; }
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction()) box_->showPopup();
-    }
-    Relations relations(QAccessible::Relation match) const override
-    {
-        return WithCaption(QAccessibleWidget::relations(match), *box_, match);
-    }
-
-private:
-    TComboBox* box_;
-};
-
-// The text of an edit box or memo read and edited as Qt reads and edits it; a relation to its
-// caption is what Qt's own reading cannot give without a focus target. What assistive technology
-// writes into the box goes in as typed or pasted text does, by the box's own rules.
+// The text of an edit box, memo or combo box read and edited as Qt reads and edits it; a relation
+// to its caption is what Qt's own reading cannot give without a focus target. What assistive
+// technology writes into the box goes in as typed or pasted text does, by the box's own rules.
 class TextAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -209,51 +178,109 @@
     virtual void Select(int start, int end) = 0;
 };
 
-class EditAccessible : public TextAccessible {
-public:
-    explicit EditAccessible(TEdit* edit) : TextAccessible(edit, QAccessible::EditableText), edit_(edit) {}
-
-    int cursorPosition() const override { return edit_->cursorPosition(); }
-    void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
+// The text of a one-line field, read and edited through the line edit that holds it: an edit box
+// is one itself, a combo box has one inside it.
+class FieldAccessible : public TextAccessible {
+public:
+    using TextAccessible::TextAccessible;
+
+    int cursorPosition() const override { return Field().cursorPosition(); }
+    void setCursorPosition(int position) override { Field().setCursorPosition(position); }
     QRect characterRect(int offset) const override
     {
         const QString character = text(offset, offset + 1);
         if (character.isEmpty()) return QRect();
         // Measured from the cursor, which Qt places where the box has scrolled to.
-        const QFontMetrics metrics(edit_->font());
+        const QFontMetrics metrics(Field().font());
         const QString whole = Whole();
-        const QRect cursor = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect cursor = Field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int x = cursor.x() + metrics.horizontalAdvance(whole.left(offset)) -
-            metrics.horizontalAdvance(whole.left(edit_->cursorPosition()));
+            metrics.horizontalAdvance(whole.left(cursorPosition()));
         QRect place(x, cursor.y(), metrics.horizontalAdvance(character), metrics.height());
-        place.moveTo(edit_->mapToGlobal(place.topLeft()));
+        place.moveTo(Field().mapToGlobal(place.topLeft()));
         return place;
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return edit_->cursorPositionAt(edit_->mapFromGlobal(point));
+        return Field().cursorPositionAt(Field().mapFromGlobal(point));
     }
     // Through the box's own editing, so that its validator takes the text and its change event runs.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (edit_->isReadOnly() || (startOffset == endOffset && text.isEmpty())) return;
-        edit_->setSelection(startOffset, endOffset - startOffset);
-        if (text.isEmpty()) edit_->del();
-        else edit_->insert(text);
-    }
-
-protected:
-    QString Whole() const override { return edit_->text(); }
+        QLineEdit& field = Field();
+        if (field.isReadOnly() || (startOffset == endOffset && text.isEmpty())) return;
+        field.setSelection(startOffset, endOffset - startOffset);
+        if (text.isEmpty()) field.del();
+        else field.insert(text);
+    }
+
+protected:
+    // The line edit that holds the text.
+    virtual QLineEdit& Field() const = 0;
+
+    QString Whole() const override { return Field().text(); }
     void Selection(int* start, int* end) const override
     {
-        if (!edit_->hasSelectedText()) return;
-        *start = edit_->selectionStart();
-        *end = edit_->selectionEnd();
-    }
-    void Select(int start, int end) override { edit_->setSelection(start, end - start); }
+        const QLineEdit& field = Field();
+        if (!field.hasSelectedText()) return;
+        *start = field.selectionStart();
+        *end = field.selectionEnd();
+    }
+    void Select(int start, int end) override { Field().setSelection(start, end - start); }
+};
+
+class EditAccessible : public FieldAccessible {
+public:
+    explicit EditAccessible(TEdit* edit) : FieldAccessible(edit, QAccessible::EditableText), edit_(edit) {}
+
+protected:
+    QLineEdit& Field() const override { return *edit_; }
 
 private:
     TEdit* edit_;
+};
+
+// Qt on Linux reads a combo box's text as its name and leaves the name to a
+// label that focuses it; ours have no such label, so the name is the layout's.
+// The box has the focus while its field is typed into, so the box itself gives
+// the field's text, cursor and selection, and takes what is written there.
+class ComboBoxAccessible : public FieldAccessible {
+public:
+    explicit ComboBoxAccessible(TComboBox* box) : FieldAccessible(box, QAccessible::ComboBox), box_(box) {}
+
+    // A box that only picks has no field: it reads by its value, with no text to go through or edit.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool ofField = type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface;
+        if (ofField && !box_->isEditable()) return nullptr;
+        return FieldAccessible::interface_cast(type);
+    }
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value && !box_->isEditable()) return;
+        FieldAccessible::setText(kind, text);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = FieldAccessible::state();
+        state.editable = box_->isEditable();
+        state.selectableText = box_->isEditable();
+        return state;
+    }
+    QStringList actionNames() const override { return {showMenuAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (action == showMenuAction()) box_->showPopup();
+    }
+
+protected:
+    // Asked of the box each time, as it makes and drops its line edit with its editable setting.
+    QLineEdit& Field() const override { return *box_->lineEdit(); }
+    // The box's own text, which a box without a field has too.
+    QString Whole() const override { return box_->currentText(); }
+
+private:
+    TComboBox* box_;
 };
 
 class MemoAccessible : public TextAccessible {
